The stock movement cases leave two gaps. An accepted row checks only the newest movement of the product, so a window that stored the same movement twice would still pass. And the confirmation question is always answered Yes, so nothing shows that No keeps the movement out of the ledger.

Accepted rows should require exactly one more movement and a total changed by its quantity. An entry, a return to the supplier and a return from a customer should each be declined once and leave the ledger untouched. A movement that is not stored must not be announced as registered.

The movement test types into the window, queues Button::Yes for the question "A quantidade esta correta?" and clicks BtnConfirmar. It then looks for the expected message and chooses one of two ledger checks. When guardado is empty, ledger() must equal antes. Otherwise ultimo() must equal guardado. The refused side is strict, because any new row or changed total shows up. The accepted side is much looser, because ultimo() reads a single row with LIMIT 1.

That looseness matters for the first row, "entrada", which enters 5 units on invoice 12. Suppose the ledger reads "0|0" before it. A correct window leaves one movement, and ultimo() gives "E|5|12|". A window that sent the movement twice leaves two identical movements, and ultimo() still gives "E|5|12|", so the present check passes although the stock is wrong by 5. The window keeps a key for a movement whose answer was lost precisely so that it is stored once, so storing once is a property the program cares about and the test should state it.

The second gap is the answer itself. Since the queued answer is Yes in every row, a window that asked the question and ignored the reply would satisfy all of them. This question is the operator's last chance to stop a mistyped quantity, so a No that still stores the movement would be a serious fault, and at present it would go unnoticed here.

For the first gap I derive the expected ledger from what the row already holds. A small helper, somado, takes antes and guardado, adds one to the row count and adds the quantity in guardado to the total. With antes at "0|0" and guardado at "E|5|12|" it gives "1|5". The double-storing window would produce "2|10" and fail. For a return to the supplier the quantity in guardado is -1, so a ledger of "1|5" becomes "2|4"; the sign needs no special case.

I keep the comparison with ultimo() next to the new one, because they answer different questions. The ledger says how many movements there are and what they add up to, but not the invoice or the reason. The newest movement says those, but not how many there are. Splitting on the bar is safe even if a free-text reason contains one, because the quantity is the second section and the reason comes last. The quantities are small whole numbers, so the default number formatting of QString::arg should match the text the server returns.

For the second gap I considered a separate test function, but it would repeat the typing sequence and the window set-up for three short cases. An explicit column for the answer would also work, at the cost of touching every existing row to say Yes. Instead I let an empty mensagem mean that the question is declined. Every existing row expects some message, so none of them changes meaning, and the comment above the data has to explain the convention.

A declined row needs care with the message check. QString::contains returns true for an empty argument, so the present loop would pass on any message at all and fail when there is none. I do not want to pin whether the window says something after a No, since that is not what these cases are about. So the message check applies only to confirmed rows. A declined row checks that pendingAnswers() is 0 instead, which proves that the question was reached and took the queued No. Without that check, a row stopped earlier by some other refusal would look like a successful decline.

The three declined rows go straight after "entrada". Their fields are ordinary: the known product, an invoice number, a quantity and, for the two returns, a plain reason. At that point the product has received 5 units, so a return of 1 to the supplier should not run into any stock limit before the question. All three leave guardado empty and therefore use the existing comparison with antes.

One more check belongs on that side. Whenever guardado is empty, whether the window refused the input or the operator declined, kSucesso must not appear among the messages. Today a refused row passes if its refusal is shown somewhere, even if the window also announces that the movement was registered. Two searches through the messages are then needed, so I move the loop into a helper, mostrou. I keep the substring match instead of hasMessage, because that one compares the whole text and some expected texts, such as kInteiro, are only part of the message.

The opening comment says that each row is stored or refused with a message, and the comment on the movement function says that it confirms with Yes. Both need to mention the declined rows. The check for a driver's English text still runs for every row, declined ones included, and each refused row keeps its own expected message.

@@ -1,6 +1,7 @@
 // Bad input in the stock windows: the movement's barcode, invoice number, quantity and reason,
 // and the count's barcode. Each row is stored as typed or refused with the window's message, and
-// the ledger and the count say which; no message carries a driver's English text.
+// the ledger and the count say which; no message carries a driver's English text. A movement
+// declined at the confirmation question is not stored either.
 #include "badinput/Entrada.h"
 #include "catalogue/UContagemEstoque.h"
 #include "catalogue/UMovimentoEstoque.h"
@@ -53,6 +54,23 @@
                             .arg(produto));
     }
 
+    // The ledger text expected once the movement `guardado` ("Tipo|Qtd|NF|Motivo") joins `antes`:
+    // one row more, and the total changed by its quantity. "1|5" and "DC|-1|7|" give "2|4".
+    static QString somado(const QString& antes, const QString& guardado) {
+        const QLatin1Char barra('|');
+        const int linhas = antes.section(barra, 0, 0).toInt() + 1;
+        const double total =
+            antes.section(barra, 1, 1).toDouble() + guardado.section(barra, 1, 1).toDouble();
+        return QStringLiteral("%1|%2").arg(linhas).arg(total);
+    }
+    // True if any recorded message contains `trecho`.
+    static bool mostrou(const ScriptedDialogs& dlg, const QString& trecho) {
+        for (const auto& m : dlg.messages())
+            if (m.text.contains(trecho))
+                return true;
+        return false;
+    }
+
 private slots:
     // Logs in as the manager and creates the product, keeping its id for the ledger queries.
     void initTestCase() {
@@ -66,7 +84,8 @@
     void init() { StandardShop::instance().loginAsManager(*dm); }
 
     // tipo is the index chosen in CmbTipo. Every row, accepted or refused, expects some message;
-    // the accepted ones expect kSucesso.
+    // the accepted ones expect kSucesso. An empty mensagem marks a row whose confirmation
+    // question is answered No.
     void movimento_data() {
         QTest::addColumn<QString>("barras");
         QTest::addColumn<QString>("nf");
@@ -77,6 +96,11 @@
         QTest::addColumn<QString>("mensagem");
         const QString ok = kBarras;
         QTest::newRow("entrada") << ok << "12" << 0 << "" << "5" << "E|5|12|" << kSucesso;
+        // Good fields, declined at the question: one row for each type, none stored.
+        QTest::newRow("entrada negada") << ok << "12" << 0 << "" << "5" << "" << "";
+        QTest::newRow("devolucao de compra negada")
+            << ok << "7" << 1 << "AVARIA" << "1" << "" << "";
+        QTest::newRow("devolucao venda negada") << ok << "7" << 2 << "AVARIA" << "1" << "" << "";
         QTest::newRow("nf texto") << ok << "abc" << 0 << "" << "5" << "" << kInteiro;
         QTest::newRow("nf vinte noves")
             << ok << "99999999999999999999" << 0 << "" << "5" << "" << kInteiro;
@@ -108,8 +132,8 @@
         QTest::newRow("codigo com escape")
             << kBarras + QStringLiteral("\x1b") << "12" << 0 << "" << "5" << "" << kNaoCadastrado;
     }
-    // Types code, invoice, type, reason and quantity in the window's order, confirms with Yes,
-    // then checks the message and the ledger.
+    // Types code, invoice, type, reason and quantity in the window's order, answers the question
+    // with Yes (No in the declined rows), then checks the message and the ledger.
     void movimento() {
         QFETCH(QString, barras);
         QFETCH(QString, nf);
@@ -133,19 +157,22 @@
         if (tipo > 0)
             colar(w.EdtMotivo, motivo);
         colar(w.EdtQuantidade, quantidade);
-        dlg.queueAsk(Button::Yes); // "A quantidade esta correta?"
+        const bool confirma = !mensagem.isEmpty();
+        dlg.queueAsk(confirma ? Button::Yes : Button::No); // "A quantidade esta correta?"
         w.BtnConfirmar->setFocus(Qt::MouseFocusReason);
         w.BtnConfirmar->click();
         QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
-        // The row passes if any recorded message contains mensagem.
-        bool disse = false;
-        for (const auto& m : dlg.messages())
-            disse = disse || m.text.contains(mensagem);
-        QVERIFY2(disse, qPrintable(dlg.describe()));
-        if (guardado.isEmpty())
+        if (confirma)
+            QVERIFY2(mostrou(dlg, mensagem), qPrintable(dlg.describe()));
+        else
+            QCOMPARE(dlg.pendingAnswers(), 0); // the question was reached and took the No
+        if (guardado.isEmpty()) {
+            QVERIFY2(!mostrou(dlg, kSucesso), qPrintable(dlg.describe()));
             QCOMPARE(ledger(), antes);
-        else
+        } else {
             QCOMPARE(ultimo(), guardado);
+            QCOMPARE(ledger(), somado(antes, guardado)); // stored once
+        }
     }
 
     // Only the product's own barcode is counted. Longer, quoted, emoji, escaped and negative codes
